The console resize helper can leave a console at a size that the test did not ask for. COLS and ROWS are narrowed without a range check, so 65616 is taken as 80, and trailing text as in `100x30` is ignored. If setting the window or the final screen buffer size fails, the program keeps the half-changed console. Please refuse a COLS or ROWS that is not a whole number or is above 32767, with exit status 64 and a message naming the argument. When either of those two later steps fails, try to put the console back as it was, still exiting with 1.

This helper exists to put a running program's console at one exact size, so the worst thing it can do is change the console to some other size. I see two ways for that to happen. One is in how the arguments are read, and the other is in what happens when the resize fails after it has begun.

The arguments go through `std::wcstol` with a null end pointer, and the result is cast straight to `SHORT`. The null end pointer discards the information about where parsing stopped, so trailing text goes unnoticed. The cast keeps the low 16 bits, so a number outside the range of `SHORT` wraps around. The check that follows, `cols < 10 || rows < 5`, sees the wrapped value and cannot tell that anything went wrong.

Take COLS as 65616 and ROWS as 24. Since 65616 is 65536 plus 80, `cols` becomes 80 under the present lines, passes the minimum and the helper goes on to resize to 80 by 24. With the new parsing, 65616 is above `SHRT_MAX`, which is 32767, so the helper prints that COLS must be a whole number up to 32767 and returns 64 before it touches any console.

The second example is `100x30` passed as COLS with 30 as ROWS, an easy slip in a test script. Today `std::wcstol` stops at the `x` and the helper accepts 100 columns. After the change the end pointer is left on the `x` instead of on the terminator, so the argument is refused. An empty argument or plain words are refused by the same condition. Today they read as 0 and get the message about the size being too small, so their exit status stays 64 while the text becomes more accurate.

Negative numbers need a little care. A small one such as -5 is already turned away by the minimum, and I want it to keep that message, because it is a number and it is too small. A large one such as -65456 wraps to 80 today and is accepted. I therefore raise any negative value to 0 before the cast, and the existing minimum check then refuses both. I don't need `errno` for overflow either: `std::wcstol` returns `LONG_MAX` or `LONG_MIN` in that case, the first is above the limit and the second becomes 0.

The other half is the sequence of console calls. The step before the window call has the failure message `cannot grow the screen buffer`, so by the time `SetConsoleWindowInfo` runs the buffer has probably been enlarged already. If the window call is then rejected, for instance because the requested window is too large for the display, the helper returns 1 and leaves the enlarged buffer in place. If the last `SetConsoleScreenBufferSize` is rejected, the new window stays as well. The program under test then carries on in a console that has neither its old size nor the requested one.

For example, suppose the console has an 80 by 25 buffer and the request is 2000 by 25 on a display that cannot show such a window. The enlarged buffer should be 2000 by 25, and with the present lines it stays so after the window call fails. With the new lines the saved window and the 80 by 25 buffer are set again, and the exit status remains 1. A failure in the growing step itself keeps its plain `Fail`, since nothing has been changed successfully at that point.

The order of the undo matters. A screen buffer may not be smaller than its window, so the window has to go back first, while the buffer still has room for both sizes, and the buffer is cut afterwards. This one order serves both failures. When the window call was the one that failed, setting the old window again changes nothing, and when the last call failed it moves the window back to where it was. I attempt the buffer even if the window call reports failure, because the buffer may still be restorable.

`FailResize` calls `Fail` before it restores anything. `Fail` presumably prints the last error, and the restoring calls can overwrite that value, so reporting first keeps the error number tied to the step that really failed. If the restoration fails too, a second message says so. That tells whoever reads a failed test that the console can no longer be trusted for further checks. The exit status is the one from `Fail` in both cases.

I considered asking `GetLargestConsoleWindowSize` beforehand and refusing oversized requests without changing the buffer at all. The attraction is that the program would see no change in size. But the helper is also meant for consoles hosted in a Unix terminal under wine, and whether the reported maximum is meaningful there would still have to be checked. A wrong maximum would refuse resizes that work today. It also would not help when the final buffer call fails. Undoing after a real failure has neither weakness.

The undo has a limit that I accept. The program may receive buffer-size events for the temporary size and for the way back, because the console has really changed in between. What the undo aims at is the state in which the console is left, and the helper still reports failure, so a test should not take such events for a successful resize.

Tests should pin down that 65616, `100x30` and an empty string are each refused with status 64 in either position, that -5 still gets the message about the size being too small, and that 10 by 5 gets past the argument checks. For the undo, a test would read the buffer size and window, request a size that the display rejects, and compare both afterwards. That needs a real console with a known display limit, so it is probably best checked on Windows itself. The comment at the top should also state the accepted numbers and the exit statuses, since test scripts depend on them.

@@ -6,11 +6,17 @@
 // the console itself: attach to the program's console, then set its screen
 // buffer and window. The console then sends the program a buffer-size event,
 // as a real console does on a window resize.
+//
+// COLS and ROWS are whole decimal numbers, at least 10 and 5 and at most 32767.
+// The exit status is 64 when the arguments are refused, which leaves every
+// console alone, and 1 when the resize fails. A resize that fails half-way is
+// undone as far as the console allows.
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -63,6 +69,38 @@
   return 1;
 }
 
+// The number of columns or rows in `text`, the argument called `name`. Says
+// what is wrong and returns nothing when `text` is not wholly a decimal number
+// or is too large for a console coordinate.
+std::optional<SHORT> ParseCells(const char* name, const wchar_t* text) {
+  wchar_t* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, so the limit below
+  // refuses it as well.
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value > SHRT_MAX) {
+    std::fprintf(stderr, "console_resize: %s must be a whole number up to %d\n", name, SHRT_MAX);
+    return std::nullopt;
+  }
+  // A negative number counts as 0, which is below the smallest size allowed.
+  return static_cast<SHORT>(std::max(value, 0L));
+}
+
+// Fails a resize that is already under way, and puts the console back to the
+// screen buffer size and window in `before`, so that the program is not left
+// at a size that nobody asked for.
+int FailResize(const char* what, HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& before) {
+  // Report first: the calls below may overwrite the last error.
+  const int status = Fail(what);
+  // The window goes first, while the buffer still has room for both sizes: the
+  // buffer may never be smaller than the window.
+  const BOOL window_back = ::SetConsoleWindowInfo(out, TRUE, &before.srWindow);
+  const BOOL buffer_back = ::SetConsoleScreenBufferSize(out, before.dwSize);
+  if (!window_back || !buffer_back) {
+    std::fprintf(stderr, "console_resize: cannot put the console back to its old size\n");
+  }
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,8 +108,13 @@
     std::fprintf(stderr, "usage: console_resize EXE-NAME COLS ROWS\n");
     return 64;
   }
-  const SHORT cols = static_cast<SHORT>(std::wcstol(argv[2], nullptr, 10));
-  const SHORT rows = static_cast<SHORT>(std::wcstol(argv[3], nullptr, 10));
+  const std::optional<SHORT> parsed_cols = ParseCells("COLS", argv[2]);
+  const std::optional<SHORT> parsed_rows = ParseCells("ROWS", argv[3]);
+  if (!parsed_cols || !parsed_rows) {
+    return 64;
+  }
+  const SHORT cols = *parsed_cols;
+  const SHORT rows = *parsed_rows;
   if (cols < 10 || rows < 5) {
     std::fprintf(stderr, "console_resize: the size is too small\n");
     return 64;
@@ -111,10 +154,10 @@
     return Fail("cannot grow the screen buffer");
   }
   if (!::SetConsoleWindowInfo(out, TRUE, &window)) {
-    return Fail("cannot set the window");
+    return FailResize("cannot set the window", out, info);
   }
   if (!::SetConsoleScreenBufferSize(out, COORD{cols, rows})) {
-    return Fail("cannot set the screen buffer");
+    return FailResize("cannot set the screen buffer", out, info);
   }
   ::CloseHandle(out);
   ::FreeConsole();
